The text object walkers promise to cope with damaged objects, because these objects come from drawing files. A run or character atom too short for its fields is passed over, and a child whose length does not fit its container ends the walk. The walker tests build their objects with correct lengths, so a regression in that promise would go unnoticed. Please cover short run and character atoms, children with impossible lengths, and line atoms that do not lie inside their object, including when the common line angle is read. Production code and existing checks stay as they are.

The contract I want to pin down stands in the header that declares the walkers. A child shorter than 2 words, or one that runs past its container, ends the walk. A run or character atom too short for its fields is passed over as a foreign atom. The walker tests never exercise either rule, because they assemble their objects with lengths that agree with the contents. The angle test is typical: after joining two line atoms it sets the object's length to `two.size()` before it asks for the angle.

The two rules differ in effect, so they need separate tests. A short atom still has a usable length, so the walk can step over it and must reach the character behind it. A length of 0 or 1, or one that reaches past the line atom, gives no trustworthy next position, so the walk must stop there. A single test that mixed both kinds of damage could not tell which rule had failed.

For the first rule I need atoms that have the right type byte but lack a word. The fixture's `Atom` appends any atom by its own length, so a small local helper, `ShortAtom`, can build the atom and hand it over. It makes the atom one word shorter than the full size, which is 7 words for a character and 11 for a run. That is the tightest case: a check that was off by one would accept it. The helper belongs in this file and not in the fixture, since these tests are its only users.

The contents of the short atoms matter as much as their length. If their fields were zero, a walker that wrongly read them could still give the right maximum. So the helper sets the selected flag and fills the field words with 900. A short run that was counted would then raise the largest run size from 384 to 900, and the line spacing from 100 to 900. A short character that was counted would have the line key 900 - 900 = 0. The real characters stand at y 500, so their block would no longer look like a single line.

In that first test the line holds a run, the character a, a short character, a short run and the character b. `NextCharacter` from a should return b and leave the passed run at null, and `FindRunBefore` for b should still give the real run. No character is selected, although both short atoms carry the flag. `MarkBlockCharacters` should set the caret mark on b and leave the short character's flag byte exactly at `kCharSelected`. That last check also catches a walker that writes to an atom it ought to pass over.

The second test takes "abc" with every character selected and damages only the length of b. From the start of b to the end of the line atom there are two characters, so 16 words. Lengths of 0, 1 and 17 must therefore all end the walk after a. The selected count drops from 3 to 1, and a is both the last selected character and the last character of the line. The value 17 is the smallest length that runs past the end, so it tests the bound itself and not some absurdly large number.

The opposite side of that bound deserves a check too. With a length of 16, b ends exactly where the line atom ends, so it fits and is a valid character, while c disappears inside it. The count is then 2 and nothing follows b. Without this check, a walker that refused an atom ending exactly at the end would pass the damaged cases and still be wrong.

The same question arises one level up, where the container is the object and the child is the line atom. `FirstTextLineAtom` is declared to give a line atom that lies inside the object, or null. I shorten the object by one word, and then to `kInstHeaderWords`. In both cases the line atom must not be found, and `FirstCharacterOfBlock` must write null. The result pointer starts at the line atom, so a function that forgot to write its result would fail the check.

The angle test already has an object with line atoms at 900 and 450, which reads as `kMixedLineAngles`. Taking one word off that object's length makes the second line atom run past the end. By the same rule the walk ends there, and the answer is the first line's 900. I put this check directly after the mixed one because the object is already built, and the header-only case that follows uses its own vector.

I leave the box calculations and the cleanup operations alone. Their handling of damaged atoms is probably similar, but the header states the rule most clearly for the walkers, and I only want to expect what is stated. The expected values here come from that contract and from the atom sizes, so no fonts are needed. I also extend the comment at the top of the file, because a reader who meets a wrong length in these tests should know that it is intended.

@@ -5,7 +5,8 @@
  * contents, so the editing tests compare lengths before and after. The plain tests give positions
  * and sizes by hand; those that lay text out with real fonts store metrics first, then re-wrap,
  * and after that recalculate boxes or the frame. The edit buffer test also covers the saved copy
- * that brings back a block with its caret and anchor.
+ * that brings back a block with its caret and anchor. Objects come from drawing files, so some
+ * walker tests store wrong lengths on purpose and expect the walk to pass the atom or to stop.
  */
 #include "text/textobject.h"
 
@@ -49,6 +50,15 @@
     if (AtomTypeByte(rq.atom) == AT_GLYPH_ENTRY) ++n;
   ListMgr(LM_CLOSE_CURSOR, &rq);
   return n;
+}
+
+// Appends an atom of the type, flagged as selected, that lacks the last of its fullWords words. Its
+// fields hold 900, so a walker that reads them gives an answer the tests do not expect.
+uint16_t* ShortAtom(TextBlock& b, uint8_t type, int fullWords) {
+  uint16_t atom[kTextRunWords] = {};
+  SetAtomHeader(atom, kCharSelected, type, uint16_t(fullWords - 1));
+  for (int i = 2; i < fullWords - 1; ++i) SetAtomWord(atom, i, 900);
+  return b.Atom(atom);
 }
 
 TEST(TextWalkers, SelectionAndNeighbours) {
@@ -94,6 +104,53 @@
   EXPECT_EQ(RecalcTextCellBounds(b.object()), 0);
   Box box = AtomBox(b.line(), kLineBox);
   EXPECT_EQ(std::vector<int>({box.xmin, box.xmax, box.ymin, box.ymax}), std::vector<int>({0, 0, 0, 0}));
+}
+
+TEST(TextWalkers, AtomsTooShortForTheirFieldsArePassedOver) {
+  TextBlock b;
+  uint16_t* run = b.Run(AnyFont(), 384);
+  uint16_t* first = b.Text("a")[0];
+  uint16_t* shortChar = ShortAtom(b, AT_TEXT_CHAR, kTextCharWords);
+  ShortAtom(b, AT_TEXT_RUN, kTextRunWords);
+  uint16_t* second = b.Text("b")[0];
+  // The short character's key would be 900 - 900 = 0 and split the line.
+  for (uint16_t* c : {first, second}) SetAtomWord(c, kCharY, 500);
+  uint16_t *passed = nullptr, *last = nullptr;
+  EXPECT_EQ(NextCharacter(b.line(), first, &passed), second);
+  EXPECT_EQ(passed, nullptr);
+  EXPECT_EQ(FindRunBefore(b.line(), second), run);
+  EXPECT_EQ(CountSelectedCharacters(b.object()), 0);
+  EXPECT_EQ(IsSingleLineBlock(b.line(), &last), 1);
+  EXPECT_EQ(last, second);
+  EXPECT_EQ(MaxRunSizeOfLine(b.line(), first, nullptr, 384, 1), 384);
+  EXPECT_EQ(MaxLineSpacingFrom(b.line(), first, nullptr, 100), 100);
+  MarkBlockCharacters(b.object(), kCharCaretMark, 1);
+  EXPECT_NE(AtomFlagByte(second) & kCharCaretMark, 0);
+  EXPECT_EQ(AtomFlagByte(shortChar), kCharSelected);
+}
+
+TEST(TextWalkers, AChildThatDoesNotFitEndsTheWalk) {
+  TextBlock b;
+  b.Run(AnyFont(), 384);
+  auto chars = b.Text("abc");
+  MarkBlockCharacters(b.object(), kCharSelected, 1);
+  EXPECT_EQ(CountSelectedCharacters(b.object()), 3);
+  // From b to the line atom's end there are two characters' words; one more runs past it.
+  for (int length : {0, 1, 2 * kTextCharWords + 1}) {
+    SCOPED_TRACE(length);
+    SetAtomLength(chars[1], uint16_t(length));
+    EXPECT_EQ(NextCharacter(b.line(), chars[0], nullptr), nullptr);
+    EXPECT_EQ(CountSelectedCharacters(b.object()), 1);
+    uint16_t *found = nullptr, *last = nullptr;
+    FindLastSelectedCharacter(b.object(), &found);
+    EXPECT_EQ(found, chars[0]);
+    EXPECT_EQ(IsSingleLineBlock(b.line(), &last), 1);
+    EXPECT_EQ(last, chars[0]);
+  }
+  // Ending exactly with the line atom, b fits and takes in c.
+  SetAtomLength(chars[1], 2 * kTextCharWords);
+  EXPECT_EQ(CountSelectedCharacters(b.object()), 2);
+  EXPECT_EQ(NextCharacter(b.line(), chars[1], nullptr), nullptr);
 }
 
 // A character's line is told by its y less its shift: 548 - 48 = 500 keeps the raised 2 with its
@@ -130,6 +187,21 @@
   EXPECT_EQ(LastRunBefore(b.line(), chars[0], nullptr, nullptr), run);
 }
 
+TEST(TextWalkers, ALineAtomOutsideTheObjectIsNotFound) {
+  TextBlock b;
+  b.Text("ab");
+  EXPECT_EQ(FirstTextLineAtom(b.object()), b.line());
+  // First the line atom runs one word past the object, then the object is a header alone.
+  for (int words : {AtomLength(b.object()) - 1, kInstHeaderWords}) {
+    SCOPED_TRACE(words);
+    SetAtomLength(b.object(), uint16_t(words));
+    EXPECT_EQ(FirstTextLineAtom(b.object()), nullptr);
+    uint16_t* found = b.line();
+    FirstCharacterOfBlock(b.object(), &found);
+    EXPECT_EQ(found, nullptr);
+  }
+}
+
 TEST(TextWalkers, CommonLineAngle) {
   TextBlock b;
   b.Run(AnyFont(), 384);
@@ -152,6 +224,9 @@
   two.insert(two.end(), line.begin(), line.end());
   SetAtomLength(two.data(), uint16_t(two.size()));
   EXPECT_EQ(GetCommonLineAngle(two.data()), kMixedLineAngles);
+  // One word less and the second line atom runs past the object, which leaves the first one's 900.
+  SetAtomLength(two.data(), uint16_t(two.size() - 1));
+  EXPECT_EQ(GetCommonLineAngle(two.data()), 900);
   std::vector<uint16_t> none(w.begin(), w.begin() + kInstHeaderWords);
   SetAtomLength(none.data(), kInstHeaderWords);
   EXPECT_EQ(GetCommonLineAngle(none.data()), kNoLineAngle);
